The fetch helper in the demo company details test does not ask the demo server for the address it is given. It cuts off the start of the path unchecked, decodes percent escapes and drops the query. A logo address with a wrong API prefix can therefore still load a picture. It should request the address faithfully, treat addresses outside the API as not found, and have a test for this.

demoFetch turns an address into a request for the demo server's routes. It takes QUrl::path(), removes as many characters as DemoServer::apiPrefix has, and dispatches the rest with an empty query. Three things go wrong on the way. The removed characters are never compared with the prefix. QUrl::path() decodes fully by default, while DemoServer::Request documents its path as percent-encoded as sent. The query of the address is lost, although Request has a field for it.

The unchecked cut matters most, because this helper is meant to show that a logo address really leads to a picture. The prefix is "/api/v2", which is seven characters long, and "/api/v1" has the same length. Today "http://x/api/v1/echo/A%2FB" becomes "/echo/A/B", exactly as the correct "/api/v2" address does, so the helper cannot tell a wrong address from a right one. Decoding causes the opposite error: the escaped slash turns one segment into two, so a pattern such as "/echo/:name" no longer matches an address that a real client could fetch.

I keep the helper on dispatch instead of sending a real HTTP request. The checks read status, contentType and file straight from the Reply, and dispatch is documented as giving the routes' reply without a connection. What has to change is only how the Request is built. The path is read with QUrl::FullyEncoded, and QUrlQuery(url) fills the query field. The path must start with the prefix followed by a slash, so that something like "/api/v20/echo" is not accepted either. With that, "http://x/api/v2/echo/A%2FB?size=64" is dispatched as "/echo/A%2FB" with size equal to 64, where today it is "/echo/A/B" with no query.

For an address outside the API, I return a 404 error reply and do not raise a test failure inside the helper. A caller can then check the refusal like any other status, and a caller that expects a picture still fails, because an error reply carries no file. The existing lookup of the unknown logo keeps its meaning: its address has the right prefix and no escapes, so the same path, "/logos/NOPE.png", reaches the routes as before. If a logo address does carry a query, the logo route now receives it. That is probably harmless, since a client fetching the same address would send it too.

The new test should pin down the helper by itself, without relying on what any demo route happens to answer. It registers a small route on the fixture's server that returns the path and the size value it received. One address with an escaped slash and a query must come back with status 200 and the text "/echo/A%2FB 64", which covers both the encoding and the query. The same route under "/api/v1" must give 404, and the present code would answer that address as if it had the "/api/v2" prefix once the escape is left out.

@@ -6,14 +6,21 @@
 
 #include <QImage>
 #include <QUrl>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 namespace
 {
+// The routes' reply to a GET of `address`: they are given the path below the API's prefix, still
+// percent-encoded, and the query. An address outside the API is answered 404.
 DemoServer::Reply demoFetch(DemoFixture &demo, const QString &address)
 {
-    const QString path = QUrl(address).path().mid(qsizetype(strlen(DemoServer::apiPrefix)));
-    return demo.server.dispatch({ "GET", path, {}, {}, {}, {} });
+    const QUrl url(address);
+    const QString prefix = QString::fromLatin1(DemoServer::apiPrefix);
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.startsWith(prefix + QStringLiteral("/")))
+        return DemoServer::Reply::error(404, "NOT_FOUND", "The address is outside the API");
+    return demo.server.dispatch({ "GET", path.mid(prefix.size()), {}, QUrlQuery(url), {}, {} });
 }
 } // namespace
 
@@ -60,3 +67,20 @@
     EXPECT_EQ(picture.pixelColor(64, 20).alpha(), 255);
     EXPECT_EQ(demoFetch(demo, QStringLiteral("http://x/api/v2/logos/NOPE.png")).status, 404);
 }
+
+// The fetches above ask for the address as it stands: an escaped slash stays inside its segment, the
+// query arrives, and another prefix of the same length is not taken for the API's.
+TEST(DemoCompanyDetails, FetchAsksForTheAddressAsItStands)
+{
+    DemoFixture demo;
+    demo.server.route("GET", QStringLiteral("/echo/:name"), [](const DemoServer::Request &request) {
+        const QString size = request.query.queryItemValue(QStringLiteral("size"));
+        const QString seen = request.path + QStringLiteral(" ") + size;
+        return DemoServer::Reply::bytes(seen.toUtf8(), "text/plain");
+    });
+
+    const DemoServer::Reply echo = demoFetch(demo, QStringLiteral("http://x/api/v2/echo/A%2FB?size=64"));
+    EXPECT_EQ(echo.status, 200);
+    EXPECT_EQ(echo.file, "/echo/A%2FB 64");
+    EXPECT_EQ(demoFetch(demo, QStringLiteral("http://x/api/v1/echo/AB")).status, 404);
+}
